The simulated meter can run with a reference current on its three phases, as on the calibration bench, but its tests never set one. Wrong scaling, rounding, channel errors, noise or limits there would go unnoticed. Please cover the readings it reports under a reference current in the current and status replies, including after a restart. The drift test is also loose: it looks only at the stored state after current replies, and accepts a jump of any size within the ADC range. It should hold the reported readings to the configured drift, for status replies as well.

The simulated meter has two ways to make its ADC words change between replies. One is drift, set through setDrift, and the other is a reference current, set through setReference. These tests exercise drift with one loose test and do not touch the reference current at all. That is a real gap, because readings under a known current are what a calibration depends on, and a simulator that gets them wrong would mislead whatever is tested against it.

The header gives a precise contract for the reference current. ADC1 to ADC3 read round(amps x 30 x gain + offset) plus an even noise from -noise to noise counts, clamped to the 10-bit range, and the reference stays through a restart. Each part of that sentence can be checked with a small input whose answer I can work out by hand, so I want expectations written as plain numbers and not recomputed with the same formula.

The drift test has a different weakness. It starts from the words 0, 1, 512, 1022 and 1023, calls setDrift(5), asks for CmdCurrent 200 times and checks that every word in state() is at most AdcMax. The bytes of the reply are thrown away, and nothing relates one step to the previous one.

A concrete case shows how much that lets through. Suppose the third word goes from 512 to 900 in a single reply. Today 900 is compared with 1023, the check passes, and the word also counts as having moved. With a step check, the difference is 388, which is more than 5, so the test fails at once. The configured drift is the whole point of setDrift, so the test should hold the model to it.

I want to judge readings from the reply and not from state(). The tool on the other side of the protocol only gets bytes, and the header describes the reference in terms of what a reply reads. Checking state() would also tie the tests to when the model updates its fields, which is an internal matter. So I need a small way to get the five words back out of a reply.

The layout test already pins what I need for that. The status record ends in the same twelve bytes as the current reply, with each word low byte first. One decoder that counts back from the end of the reply by CurrentReplyLength therefore serves both commands. I use at() for the byte access, so a reply that is too short throws and fails the test instead of reading outside the vector.

A decoder in a test can itself be wrong, so it needs its own anchor. The layout test holds a state with known words, 0x0102, 1023, 0x0304, 0 and 0x00FF, and compares the raw bytes literally. Decoding both replies there and comparing the result with state.Adc ties the decoder to bytes that are already fixed. The literal byte comparisons stay, because they are the independent statement of the format.

For the main reference case I choose 10 A, which is 300 counts before any error. A gain of 1.1 gives 330, an offset of 7 gives 307, and a gain of 0.5 with an offset of -3 gives 147. The three results differ, so swapped channels show up, and so does an offset applied before the gain: the last channel would then come near 148.5 instead of 147. In the reply, 330 travels as 0x4A, 0x01, which decodes back to 74 + 256. I ask for this case with both CmdCurrent and CmdStatus, since the contract names both replies.

Rounding needs fractions, and I stay away from exact halves, where floating point could decide the result. At 1 A the base is 30 counts, so offsets of 0.4, 0.6 and -0.6 give 30.4, 30.6 and 29.4, and the expected readings are 30, 31 and 29. Truncation would give 30 for the middle channel, and rounding up would give 31 for the first. Setting this second reference on the same model also shows that a later setReference replaces the earlier one.

For the limits I use 40 A, which is 1200 counts. Left alone, the first channel has to stop at 1023. An offset of -1300 takes the second channel to -100, which has to become 0, and a gain of 0.5 leaves the third at 600, inside the range. The unclamped channel matters, because it shows that the limits act on each channel separately. I call only the model here, not channelReading, since the header promises the clamp for the reply and does not say whether that function clamps as well.

Noise is random, so the test has to describe its span. At 10 A with a noise of 3, readings may run from 297 to 303. Over 200 replies with three readings each, I collect the lowest and highest values and expect exactly those two ends. That catches noise that is too wide, noise that adds up from one reply to the next, and noise that is missing or one-sided. The generator starts from a fixed seed, so the outcome does not vary between runs of the same build, and missing an end is extremely unlikely with that many draws.

The restart case is short: set 12.5 A, send CmdRestart, and expect 375 on all three phases. The manual current test relies on the same scale, since it treats 375 counts as 12.5 A, so a check of channelReading with a default ChannelError fits beside it. It ties the conversion from amperes to counts to the opposite conversion, which that test already covers. The length test also gains a check that a reference leaves the reply lengths alone, including the empty reply to unknown codes.

In the drift loop I alternate CmdCurrent and CmdStatus, because the header says that both move the words. Each replied word must be at most AdcMax and at most 5 counts from the same word in the previous reply, with the initial state as the first comparison. Clamping at 0 or 1023 can only shorten a step, so the bound holds at the ends too. The existing check on state() and the moved flag both stay.

I leave two things out on purpose. I do not combine drift with a reference, because the header does not say which is applied last, and I do not assert anything about ADC0m and ADC0 under a reference, because the contract speaks only of ADC1 to ADC3. The new code needs std::abs, std::min and std::max, so <cstdlib> and <algorithm> have to be included. The model itself needs no change.

@@ -2,15 +2,41 @@
  * Checks the simulated meter's command handling by passing five-byte frames straight to answer()
  * and looking at the reply and at state(), with no port in between. A frame is a command code and
  * four argument bytes. Setting commands change the state that later frames act on, so the order of
- * calls within a test matters.
+ * calls within a test matters. Readings that drift or follow a reference current are taken from
+ * the reply bytes, as the tool would see them.
  */
 #include "DeviceModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace meter;
 
 namespace {
+
+using PhaseWords = std::array<std::uint16_t, 3>;
+
+// The five ADC words of a CmdCurrent or CmdStatus reply; the last 12 bytes of both are alike.
+std::array<std::uint16_t, AdcWords> repliedAdc(const std::vector<std::uint8_t>& reply)
+{
+    const std::size_t first = reply.size() - CurrentReplyLength;
+    std::array<std::uint16_t, AdcWords> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int low = reply.at(first + 2 * i);
+        const int high = reply.at(first + 2 * i + 1);
+        words[i] = static_cast<std::uint16_t>(low + 256 * high);
+    }
+    return words;
+}
+
+// ADC1..ADC3 of the model's next reply to the command. They come after ADC0m and ADC0.
+PhaseWords phaseReadings(DeviceModel& model, std::uint8_t code)
+{
+    const auto words = repliedAdc(model.answer({code, 0, 0, 0, 0}));
+    return {words[2], words[3], words[4]};
+}
 
 TEST(DeviceModelTest, AnswersWithTheLengthTheToolWaitsFor)
 {
@@ -33,6 +59,9 @@
         // A fresh model for each code keeps one command from affecting the next. The last two
         // codes are unknown and get an empty reply.
         DeviceModel model;
+        EXPECT_EQ(model.answer({c.code, 0, 0, 0, 0}).size(), c.length) << int(c.code);
+        // A reference current changes readings, not lengths.
+        model.setReference(ReferenceCurrent{});
         EXPECT_EQ(model.answer({c.code, 0, 0, 0, 0}).size(), c.length) << int(c.code);
     }
 }
@@ -61,6 +90,9 @@
     EXPECT_EQ(model.answer({CmdStatus, 0, 0, 0, 0}), expected);
     EXPECT_EQ(model.answer({CmdCurrent, 0, 0, 0, 0}),
               (std::vector<std::uint8_t>{0x02, 0x01, 0xFF, 0x03, 0x04, 0x03, 0, 0, 0xFF, 0, 0, 0}));
+    // The tests below read the words through repliedAdc(), so it has to agree with these bytes.
+    EXPECT_EQ(repliedAdc(model.answer({CmdStatus, 0, 0, 0, 0})), state.Adc);
+    EXPECT_EQ(repliedAdc(model.answer({CmdCurrent, 0, 0, 0, 0})), state.Adc);
 }
 
 TEST(DeviceModelTest, RelaySwitchesOnlyUnderManualControl)
@@ -99,6 +131,8 @@
     EXPECT_EQ(model.state().ManualCount, 375);
     EXPECT_EQ(model.state().CurInt, 12);
     EXPECT_EQ(model.state().CurFrac, 5);
+    // A phase channel without error turns the same current into the same count.
+    EXPECT_EQ(channelReading(12.5, ChannelError{}), 375);
 
     // 0xFFFF is cut to 0x3FF, or 1023. The count is stored even though the first argument switches
     // its use off.
@@ -115,8 +149,15 @@
     DeviceModel model(state);
     model.setDrift(5);
     bool moved = false;
+    auto previous = state.Adc;
     for (int i = 0; i < 200; ++i) {
-        model.answer({CmdCurrent, 0, 0, 0, 0});
+        // Current and status replies both drift, so they take turns.
+        const auto replied = repliedAdc(model.answer({i % 2 ? CmdStatus : CmdCurrent, 0, 0, 0, 0}));
+        for (std::size_t k = 0; k < replied.size(); ++k) {
+            ASSERT_LE(replied[k], AdcMax) << k;
+            ASSERT_LE(std::abs(int(replied[k]) - int(previous[k])), 5) << k;
+        }
+        previous = replied;
         for (auto word : model.state().Adc)
             ASSERT_LE(word, AdcMax);
         // Without this, a drift that did nothing would pass the range check.
@@ -125,4 +166,62 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(DeviceModelTest, ReferenceCurrentSetsThePhaseReadings)
+{
+    ReferenceCurrent reference;
+    reference.amps = 10.0; // 300 counts before the channel errors
+    reference.errors = {ChannelError{1.1, 0.0}, ChannelError{1.0, 7.0}, ChannelError{0.5, -3.0}};
+    DeviceModel model;
+    model.setReference(reference);
+    for (auto code : {CmdCurrent, CmdStatus})
+        EXPECT_EQ(phaseReadings(model, code), (PhaseWords{330, 307, 147})) << int(code);
+
+    // 30.4, 30.6 and 29.4 counts go to the nearest whole count.
+    reference.amps = 1.0;
+    reference.errors = {ChannelError{1.0, 0.4}, ChannelError{1.0, 0.6}, ChannelError{1.0, -0.6}};
+    model.setReference(reference);
+    EXPECT_EQ(phaseReadings(model, CmdCurrent), (PhaseWords{30, 31, 29}));
+}
+
+TEST(DeviceModelTest, ReferenceCurrentStaysThroughARestart)
+{
+    ReferenceCurrent reference;
+    reference.amps = 12.5;
+    DeviceModel model;
+    model.setReference(reference);
+    model.answer({CmdRestart, 0, 0, 0, 0});
+    EXPECT_EQ(phaseReadings(model, CmdCurrent), (PhaseWords{375, 375, 375}));
+}
+
+TEST(DeviceModelTest, ReferenceReadingsStopAtTheEndsOfTheAdcRange)
+{
+    ReferenceCurrent reference;
+    reference.amps = 40.0;
+    // 1200, -100 and 600 counts, of which just the last is in range.
+    reference.errors = {ChannelError{1.0, 0.0}, ChannelError{1.0, -1300.0}, ChannelError{0.5, 0.0}};
+    DeviceModel model;
+    model.setReference(reference);
+    EXPECT_EQ(phaseReadings(model, CmdCurrent), (PhaseWords{AdcMax, 0, 600}));
+}
+
+TEST(DeviceModelTest, ReferenceNoiseFillsItsSpanAndNoMore)
+{
+    ReferenceCurrent reference;
+    reference.amps = 10.0;
+    reference.noise = 3;
+    DeviceModel model;
+    model.setReference(reference);
+    std::uint16_t lowest = AdcMax;
+    std::uint16_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (auto word : phaseReadings(model, CmdCurrent)) {
+            lowest = std::min(lowest, word);
+            highest = std::max(highest, word);
+        }
+    }
+    // Noise that added up from reply to reply would leave 300 +- 3.
+    EXPECT_EQ(lowest, 297);
+    EXPECT_EQ(highest, 303);
+}
+
 } // namespace
